Fitting the local standard scaler wrapper copies every row of the frame, covariates included, twice. The first of those copies also stays in memory until the inner model has finished training. On wide panels with many covariates, that is a full extra frame held during the most expensive step. Both wrappers also copy rows before they discover a target they are going to refuse. A fit should make a single rewritten copy of the rows, and only once the wrapper's own target checks have passed. Fitted stats, transformed targets and error messages must stay exactly as they are.

After its check for NaN targets, the scaler's fit calls group_rows_by_series on frame.rows. That function returns a map from series id to a vector of ForecastRow, and its header says that each series' rows are copied. A ForecastRow carries a series id string, a timestamp, a target and a map of covariates, so one copy of a row can mean many small allocations. The scaler needs only the targets to compute a mean and a deviation, so almost everything in that grouped copy is never read for the statistics.

The second copy comes at the end of each series' turn in the loop. Each grouped row is copied again into a local ForecastRow, its target is replaced, and the result is pushed into the output vector. That copy is needed, because the inner model must receive its own frame and the caller's frame is const. The grouped copy is the avoidable one.

Lifetime makes it worse. The grouped map is a local of fit, so it is destroyed only when fit returns, which is after inner_->fit(transformed). While the inner model trains, three sets of rows therefore exist: the caller's, the grouped copy and the transformed frame. Training is where memory matters most, and these wrappers nest, so a log1p wrapper around a scaler holds yet another transformed frame on top.

Refusals have a related cost. The check for non-finite stats runs only after the whole frame has been grouped by copy, and after the rows of earlier series have been rewritten too. log1p_rows has a milder form of the same habit: it tests each target just before copying that row, so a negative target near the end is found after nearly all rows have been copied for nothing.

What the scaler really needs from the grouping is which rows belong to which series, and a position answers that. I group indices instead of rows: a map from a string_view of the series id to a vector of positions in frame.rows. The statistics read targets through those positions, and the rewrite then copies the frame's rows once and sets the target at each position. The views point into the caller's rows, which outlive the call, so no id string is copied for the grouping either.

I considered frame_series_runs, which returns the begin and end of each series' run. It would be cheaper still, but it is right only when all rows of a series stand together. Validated frames are sorted that way, yet ForecastFrame is a plain struct with public members, and the present grouping also copes with rows in any order. A map of positions keeps that tolerance. To make the sorted case cheap, I remember the entry used for the previous row and search the map only when the id changes.

I also considered replacing the two passes over a series by a running mean and variance in one pass. That would read the targets once, but it rounds differently, so the stored stats and every transformed target could change in their last bits. The positions of a series are appended in row order, so the sum and the squared deviations accumulate in the same order as today and come out the same.

An example makes the equality concrete. Take a frame with series a holding targets 4 and 6, series b holding the single target 10, and min_scale 2. Today the grouping copies three rows and the rewrite copies three more. For a the mean is 5, the deviation 1 and the scale 2, giving -0.5 and 0.5; for b the mean is 10, the deviation 0 and the scale 2, giving 0. With positions, a maps to 0 and 1, b maps to 2, the numbers are identical, and only three rows are copied.

For the refusal side, take two rows of one series with target 1e308 each. Their sum overflows to infinity, so the mean is not finite and the fit returns "local standard scaler produced non-finite stats". Today both rows are copied into the grouping before that is noticed. In the new arrangement the stats of all series are computed first, and the rows are copied only if every series has passed, so this refusal copies none. The message does not depend on which series fails first, so it stays the same.

log1p_rows gets the same ordering. With targets 1.0 and -0.5 it currently copies the first row and then refuses the second; afterwards it scans both targets, refuses and copies nothing. The comparison is still row.target < 0.0, so NaN and -0.0 pass as they do now. Rows are still built through new_forecast_row, which matters because that function turns an empty series id into "__single__".

One thing does shift inside the scaler: the rewritten rows are handed to new_forecast_frame in the frame's own order rather than series by series. For a sorted frame the two orders are the same. For any other, new_forecast_frame performs a stable sort by series id and timestamp, so the resulting frame is the same too. The existing comment about rows being appended in the grouping's order becomes false and has to go.

The grouping of positions should not live through the inner fit either, even though it is small. In fit I keep stats and rows outside a block and the positions inside it, so the map is gone before training starts. The assignment to stats_ still comes after inner_->fit has succeeded, so a failed refit leaves the previous stats in place. With no remaining use of group_rows_by_series here, the lag_rows.hpp include can go, and cstddef, map and span come in.

I deliberately leave one numeric case alone. If min_scale is 0 and a series is constant, the scale is 0, which is finite, and the division yields NaN targets that go to new_forecast_frame. That happens today and happens identically afterwards, because the floor, the finiteness test and the division keep the same operands. Changing it would be a decision about results, while this work is only about copies.

Tests should pin the equivalence rather than the memory. A useful one fits the scaler on a two-series frame whose rows are interleaved, and checks both the stats and the frame that a recording inner forecaster receives, including its covariates. Another checks that overflowing targets are refused with the same message and that the inner model is never fitted. For log1p_rows, a negative target in the last row should give the current message, and a row with an empty id should still come out as "__single__".

@@ -1,6 +1,7 @@
 /*
  * Implements two forecasters that wrap an inner forecaster. Each fit rewrites the frame's targets
- * and fits the inner model on the rewritten frame. Each predict asks the inner model for a horizon
+ * and fits the inner model on the rewritten frame; the frame's rows are copied once for that, and
+ * only after the target checks made here have passed. Each predict asks the inner model for a horizon
  * and maps its predictions, intervals and details back with the inverse helpers. The scaler keeps
  * per-series (mean, scale) stats between fit and predict, so predict needs stats for every series
  * the inner model returns. The file also parses the validation objective and gives its text form.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <span>
 
 #include "boosting/params/booster_params.hpp"
-#include "forecast/lag/lag_rows.hpp"
 
 namespace ostrel::forecast {
 
@@ -32,6 +35,23 @@
   return {};
 }
 
+// Row positions by series id (ascending bytes), each series' positions in the order of the rows.
+// The keys view the ids of the grouped rows, so those rows must outlive the map.
+using SeriesPositions = std::map<std::string_view, std::vector<std::size_t>>;
+
+SeriesPositions positions_by_series(std::span<const ForecastRow> rows) {
+  SeriesPositions out;
+  // The rows of a validated frame are sorted by series, so the previous row's entry is usually the
+  // right one; the map is searched only where the id changes.
+  auto current = out.end();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view id = rows[i].series_id;
+    if (current == out.end() || current->first != id) current = out.try_emplace(id).first;
+    current->second.push_back(i);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ForecastPrediction> relabel_predictions(const std::vector<ForecastPrediction>& predictions,
@@ -44,14 +64,16 @@
 }
 
 CoreResult<std::vector<ForecastRow>> log1p_rows(const std::vector<ForecastRow>& rows) {
+  // A target of -1 would give -infinity and anything below -1 would give NaN. Refusing every
+  // negative target keeps the transformed values finite for finite input. All targets are checked
+  // before the first row is copied, so a refusal costs one scan.
+  for (const auto& row : rows) {
+    if (row.target < 0.0) return invalid_input("log1p target transform requires nonnegative targets");
+  }
   std::vector<ForecastRow> out;
   out.reserve(rows.size());
-  for (const auto& row : rows) {
-    // A target of -1 would give -infinity and anything below -1 would give NaN. Refusing every
-    // negative target keeps the transformed values finite for finite input.
-    if (row.target < 0.0) return invalid_input("log1p target transform requires nonnegative targets");
+  for (const auto& row : rows)
     out.push_back(new_forecast_row(row.series_id, row.timestamp, std::log1p(row.target), row.covariates));
-  }
   return out;
 }
 
@@ -64,41 +86,62 @@
 
 // ---- local standard scaler -------------------------------------------
 
-CoreResult<void> LocalStandardScalerForecaster::fit(const ForecastFrame& frame) {
-  // NaN is checked first because a single NaN would spread into its series' mean and variance.
-  OSTREL_TRY_VOID(require_observed_targets(frame, name_));
-  // The rewritten rows are appended series by series in the grouping's order, which need not be
-  // the input row order.
-  const auto series = group_rows_by_series(frame.rows);
+namespace {
+
+// The (mean, scale) of every series in `series`, whose positions index `rows`. Only targets are
+// read, in row order within each series; no row is copied.
+CoreResult<LocalScaleStatsMap> local_scale_stats(std::span<const ForecastRow> rows, const SeriesPositions& series,
+                                                 double min_scale) {
   LocalScaleStatsMap stats;
-  std::vector<ForecastRow> rows;
-  rows.reserve(frame.rows.size());
-  for (const auto& [id, series_rows] : series) {
-    if (series_rows.empty()) return invalid_input("local standard scaler requires at least one row per series");
-    const double n = static_cast<double>(series_rows.size());
+  for (const auto& [id, positions] : series) {
+    if (positions.empty()) return invalid_input("local standard scaler requires at least one row per series");
+    const double n = static_cast<double>(positions.size());
     double sum = 0.0;
-    for (const auto& r : series_rows) sum += r.target;
+    for (const std::size_t i : positions) sum += rows[i].target;
     const double mean = sum / n;
     double var = 0.0;
-    for (const auto& r : series_rows) {
-      const double d = r.target - mean;
+    for (const std::size_t i : positions) {
+      const double d = rows[i].target - mean;
       var += d * d;
     }
     // This is the population deviation: it divides by n, not n - 1, so a single-row series gets 0.
     const double std_dev = std::sqrt(var / n);
     // A NaN min_scale disables the floor. Example: targets 4 and 6 give mean 5 and deviation 1;
     // with min_scale 2 the scale is 2, and the rows become -0.5 and 0.5.
-    const double scale = std::isnan(min_scale_) ? std_dev : std::max(std_dev, min_scale_);
-    // Sums of huge targets can overflow to infinity. Such series are refused before any of their
-    // rows are rewritten.
+    const double scale = std::isnan(min_scale) ? std_dev : std::max(std_dev, min_scale);
+    // Sums of huge targets can overflow to infinity. One such series refuses the whole fit before
+    // any row is copied.
     if (!std::isfinite(mean) || !std::isfinite(scale))
       return invalid_input("local standard scaler produced non-finite stats");
-    stats.emplace(id, LocalScaleStats{mean, scale});
-    for (const auto& r : series_rows) {
-      ForecastRow copy = r;
-      copy.target = (r.target - mean) / scale;
-      rows.push_back(std::move(copy));
-    }
+    stats.emplace(std::string(id), LocalScaleStats{mean, scale});
+  }
+  return stats;
+}
+
+// A copy of `rows` in their order with each target standardised by its series' stats. `stats` must
+// hold every series of `series`.
+std::vector<ForecastRow> scaled_rows(std::span<const ForecastRow> rows, const SeriesPositions& series,
+                                     const LocalScaleStatsMap& stats) {
+  std::vector<ForecastRow> out(rows.begin(), rows.end());
+  for (const auto& [id, positions] : series) {
+    const LocalScaleStats& s = stats.find(id)->second;
+    for (const std::size_t i : positions) out[i].target = (rows[i].target - s.mean) / s.scale;
+  }
+  return out;
+}
+
+}  // namespace
+
+CoreResult<void> LocalStandardScalerForecaster::fit(const ForecastFrame& frame) {
+  // NaN is checked first because a single NaN would spread into its series' mean and variance.
+  OSTREL_TRY_VOID(require_observed_targets(frame, name_));
+  LocalScaleStatsMap stats;
+  std::vector<ForecastRow> rows;
+  {
+    // The positions serve only the rewrite; the block frees them before the inner model trains.
+    const auto series = positions_by_series(frame.rows);
+    OSTREL_TRY(stats, local_scale_stats(frame.rows, series, min_scale_));
+    rows = scaled_rows(frame.rows, series, stats);
   }
   OSTREL_TRY(auto transformed, new_forecast_frame(std::move(rows), frame.frequency, frame.metadata));
   OSTREL_TRY_VOID(inner_->fit(transformed));
